The callback that reads the answer's header lines trims and cuts them with raw index arithmetic. It has a hand-written loop for the line end, nested `npos` checks to find the reason phrase, and `remove_suffix` and `remove_prefix` calls whose counts the reader must work out, including what happens when a search finds nothing. This is hard to check by eye, in code that decides the reason and headers callers get. Make the parsing state plainly what it keeps from each line. The parsed status line and header fields must come out exactly as they do today.

`on_header` receives one raw line at a time and does three small text jobs on it: it strips the line end, takes the reason phrase out of a status line, and takes the value out of a header field. Each job is written in a different style. `trim_line_end` loops over `back()` and `remove_suffix`, the status line uses two nested `find` calls with `npos` checks, and the field value uses `remove_prefix` with a `std::min`. The results are right, but each has to be worked out from positions.

The hardest line to read is the one that trims the reason: `reason.size() - (reason.find_last_not_of(" \t") + 1)`. It computes how much to drop from what should be kept, and it silently relies on `npos + 1` wrapping to 0 when the reason is all blanks. The `remove_prefix` line has the mirror-image trick, where `std::min` turns `npos` into the size of the value. Both are sound, because `find_first_not_of` and `find_last_not_of` work on unsigned sizes, but nothing says so where they are used.

I want three small `std::string_view` functions next to the existing helpers: `trim_start`, `trim_end` and `text_after`. The two trims take the set of characters to drop, so `trim_end` with `"\r\n"` covers what `trim_line_end` does, and `trim_end` with blanks covers the reason. Both return a `substr` that names what is kept, and the wrap-around case is explained once, in `trim_end`. They return views, so trimming copies no text. A regular expression would be heavier and would blur the exact rules, and the newer standard string helpers may need a later language version than this code is built with.

`text_after` returns what follows the first occurrence of a character, or an empty view if that character is absent. For the status line, absent and empty mean the same thing, since in both cases the reason is the empty string. That lets two nested calls replace both `npos` checks. The assignment to `response.reason` then happens for every status line, so the separate `response.reason.clear()` is no longer needed: a reason left by an interim answer is overwritten even when the next status line has none.

Take `HTTP/1.1 404 Not Found` followed by two spaces and a line end. Today `code_start` is 8 and `code_end` is 12, the remaining text is 11 characters long, and two are removed, which leaves `Not Found`. With the new calls, the first `text_after` gives `404 Not Found` plus the two spaces, the second gives `Not Found` plus the two spaces, and `trim_end` gives `Not Found`. For `HTTP/1.1 200`, today's second `find` returns `npos` and the reason stays cleared. With the new calls, the second `text_after` returns an empty view and the reason is assigned empty.

For header fields the presence of the colon does matter, because a line without one is skipped and must not become a header with an empty value. I therefore keep the `find(':')` condition there and use only `trim_start` on the part after the colon. A field such as `X-Empty:` followed by three spaces gives an empty value both ways: today `npos` is capped to 3 and all three are removed, and `trim_start` takes the substring from position 3. Blanks at the end of a field value are kept today, so I do not trim them there, tempting as the symmetry is.

The continuation branch needs the leading blank of the line, since it appends `line` whole. The first trim must therefore touch only carriage returns and newlines at the end. A line holding just a line end still becomes empty, which is what ends the headers.

Nothing changes for callers: `http_send` keeps its signature, and `reason` and `headers` hold the same text as before. Tests should pin down a reason of several words, a status line with no reason, a reason followed by blanks, a field whose value is only blanks, and a field value that ends in a blank. An interim status line with a reason, followed by a final one without, is also worth checking, because there the unconditional assignment takes over from the explicit clearing.

@@ -36,9 +36,24 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-std::string_view trim_line_end(std::string_view line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  return line;
+// The blanks that may stand around the text of a header line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the characters of `drop` at its start.
+std::string_view trim_start(std::string_view text, std::string_view drop) {
+  return text.substr(std::min(text.find_first_not_of(drop), text.size()));
+}
+
+// `text` without the characters of `drop` at its end. When it holds no
+// others, npos + 1 wraps to 0 and nothing is left.
+std::string_view trim_end(std::string_view text, std::string_view drop) {
+  return text.substr(0, text.find_last_not_of(drop) + 1);
+}
+
+// What follows the first `mark` in `text`; empty when there is no `mark`.
+std::string_view text_after(std::string_view text, char mark) {
+  auto at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
 
 // What the answer has delivered so far, and when the connection last moved.
@@ -58,22 +73,14 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& exchange = *static_cast<Exchange*>(user);
   exchange.last_activity = Clock::now();
-  std::string_view line = trim_line_end({data, size * count});
+  std::string_view line = trim_end({data, size * count}, "\r\n");
   HttpResponse& response = exchange.response;
   if (line.substr(0, 5) == "HTTP/") {
     response.headers.clear();
-    response.reason.clear();
     exchange.in_headers = true;
-    // "HTTP/1.1 404 Not Found": the reason is everything after the code.
-    auto code_start = line.find(' ');
-    if (code_start != std::string_view::npos) {
-      auto code_end = line.find(' ', code_start + 1);
-      if (code_end != std::string_view::npos) {
-        std::string_view reason = line.substr(code_end + 1);
-        reason.remove_suffix(reason.size() - (reason.find_last_not_of(" \t") + 1));
-        response.reason = reason;
-      }
-    }
+    // "HTTP/1.1 404 Not Found": the reason is everything after the code, and
+    // empty when the line ends there.
+    response.reason = trim_end(text_after(text_after(line, ' '), ' '), kBlanks);
     return size * count;
   }
   if (!exchange.in_headers) return size * count;
@@ -82,8 +89,7 @@
   } else if ((line[0] == ' ' || line[0] == '\t') && !response.headers.empty()) {
     response.headers.back().second += line;  // a folded continuation line
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::string_view value = trim_start(line.substr(colon + 1), kBlanks);
     response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   return size * count;
